StaticFindFirstObject accepts NativeFirst and EnsureIfAmbiguous, but only ExactClass has any effect. When several objects share a short name, the caller gets the one in the lowest registry slot and cannot prefer the native one or learn that the name was ambiguous. Slots are reused, so that pick can be accidental.

Make both options work for bare names. NativeFirst should prefer an object from a /Script package. EnsureIfAmbiguous should log a warning when equally good matches remain, while still returning one. A native object chosen over content under NativeFirst is not ambiguous. Lookups without these options must return what they return today.

StaticFindFirstObject takes an EFindFirstObjectOptions value, and that enum has three real options: ExactClass, NativeFirst and EnsureIfAmbiguous. The function derives only bExact from Options and then ignores the rest. A caller that passes NativeFirst therefore compiles, runs and gets exactly the same answer as a caller that passes None. That is worse than a missing option, because the call site reads as if the preference were honoured.

The cause is in the scan for bare names. It goes through the registry by index and returns the first object whose name equals ShortName and whose class matches. The comment there already admits that the lowest slot wins and that this need not be the oldest object, since slots are reused. With two candidates, the result depends on which slots happened to be free when they were created. For a caller who knows the name may be shared, the two ignored options are the natural way to deal with that.

Take an example in which a content object named Door sits in slot 10 and a native class named Door, inside a /Script package, sits in slot 20. Today a lookup of "Door" with no class filter returns the object in slot 10, whether Options is None, NativeFirst or EnsureIfAmbiguous. With the new behaviour None still returns slot 10, NativeFirst returns slot 20, and EnsureIfAmbiguous returns slot 10 with a warning that names both objects and counts one other match.

Combining the two options needs a decision. I treat NativeFirst as a ranking: native objects rank above content objects, and only objects of the same rank compete. With both options on the example above, slot 20 is returned and nothing is reported, because the caller has already said how that conflict is to be settled. If a second native Door sits in slot 30, slot 20 is still returned, but now the warning appears, since the preference does not separate those two. Warning about every lower-ranked match would make the combination noisy in exactly the case it is meant to resolve.

To decide what counts as native I use the package. StaticLoadObject already relies on the rule that native types live in /Script packages and never come from content. Testing CLASS_Native on the object would only work for classes, while this lookup can return structs, enums or any other object. Testing the object's own class would be wrong as well, because a content object can easily be an instance of a native class. So I ask the object for its package and check that the package's name begins with "/Script/". An object for which GetPackage gives null is simply treated as not native.

That prefix test then exists in two places, so I put it in one small helper, IsScriptPath, and let StaticLoadObject use it too. Its condition keeps its meaning: the path must start with a slash, must not start with "/Script/", and only then is LoadPackage called. If the rule for native packages ever changes, the loader and the lookup will not drift apart.

The choice among matches goes into a small class, FFirstObjectPick, which receives each match in slot order. It holds the best object so far, whether that object is native, the first rival of equal rank and the number of rivals. When a native object displaces a content one, the rivals collected until then are dropped, because they competed for a rank that no longer matters. I considered collecting all matches in an array and sorting them afterwards, but that allocates for a result that needs only two pointers and a count.

Cost matters here because the scan already covers the whole registry in the worst case. Add therefore tells the loop whether a later object could still change the outcome. Without the two options it says no after the first match, so the loop ends where it returns today. With NativeFirst alone it stops at the first native match, since the lowest native slot wins. EnsureIfAmbiguous always forces the scan to the end, which is unavoidable when the question is whether another match exists, and NativeFirst does so only when no match is native. The package test is also made only under NativeFirst, so ordinary lookups don't build any package name.

The name EnsureIfAmbiguous could suggest something stronger than a log line. I keep it to a Warning in LogUObjectGlobals, as StaticLoadObject does for its failed lookups. The lookup still has a usable result, and returning null instead would turn a diagnostic option into one that changes answers. The message gives the full names of the chosen object and of one rival, so a reader can replace the short name with a path.

Text with a dot or a leading slash never reaches the scan. It is walked through FindByPath, one name at a time, and an outer and a name lead to at most one object. There is nothing to rank or report, so both options leave that branch alone, and I say so in the comment beside it. ExactClass keeps working there through ClassMatches as before.

Candidates are still filtered as they are now: empty slots and unreachable objects are skipped, and name and class must match before an object is considered. The class filter therefore also limits ambiguity. Two objects named Door of unrelated classes do not conflict when the caller asks for one of those classes. StaticFindObject hands over only ExactClass or None, so its callers see no difference.

A test should create two objects of the same short name in two content packages and check that None and EnsureIfAmbiguous return the same one, with a warning only for the latter. It should also put a content object under the name of an existing native class and check that NativeFirst returns the class, silently even when EnsureIfAmbiguous is added. One more case is worth pinning down: when no match is native, NativeFirst must return the same object as None, not null.

@@ -2,9 +2,10 @@
  * Creates, finds, loads, duplicates and lists objects. Creation checks the request, settles the
  * name, makes sure the class defaults exist, runs the constructor under a construction record and
  * then lays values over the result in a fixed order. Lookup follows a path one name at a time
- * through the name index, or scans the registry for a bare short name. Loading searches first,
- * asks the installed loader only if that fails, and then searches again. Duplication is creation
- * with the source as template, so it obeys the same checks and order.
+ * through the name index, or scans the registry for a bare short name; when several objects share
+ * that name, the caller's options decide which one is taken and whether the tie is reported.
+ * Loading searches first, asks the installed loader only if that fails, and then searches again.
+ * Duplication is creation with the source as template, so it obeys the same checks and order.
  */
 #include "CoreUObjectPrivate.h"
 
@@ -567,6 +568,68 @@
 		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
 	}
 
+	/** True for paths into the packages of native code, which content never uses. */
+	bool IsScriptPath(const FString& Path)
+	{
+		return Path.StartsWith(TEXT("/Script/"));
+	}
+
+	bool IsInScriptPackage(const UObject* Object)
+	{
+		const UPackage* Package = Object->GetPackage();
+		return Package && IsScriptPath(Package->GetName());
+	}
+
+	/** Chooses among the objects of one short name, which a scan hands over in slot order. */
+	class FFirstObjectPick
+	{
+	public:
+		explicit FFirstObjectPick(EFindFirstObjectOptions Options)
+			: bNativeFirst((Options & EFindFirstObjectOptions::NativeFirst) != EFindFirstObjectOptions::None)
+			, bReportAmbiguity((Options & EFindFirstObjectOptions::EnsureIfAmbiguous) != EFindFirstObjectOptions::None)
+		{
+		}
+
+		/** Considers one more match; false when no later one could change the outcome. */
+		bool Add(UObject* Object)
+		{
+			const bool bNative = bNativeFirst && IsInScriptPackage(Object);
+			if (!Best || (bNative && !bBestIsNative))
+			{
+				// Rivals of a content object don't count against the native one replacing it.
+				Best = Object;
+				bBestIsNative = bNative;
+				Rival = nullptr;
+				NumRivals = 0;
+			}
+			else if (bNative == bBestIsNative)
+			{
+				Rival = Rival ? Rival : Object;
+				++NumRivals;
+			}
+			return bReportAmbiguity || (bNativeFirst && !bBestIsNative);
+		}
+
+		/** The chosen object, or null without a match; reports rivals if that was asked for. */
+		UObject* Finish(const TCHAR* Name) const
+		{
+			if (bReportAmbiguity && Rival)
+			{
+				UE_LOG(LogUObjectGlobals, Warning, TEXT("FindFirstObject: '%s' is ambiguous: took %s, not %s (other matches: %d)"), Name,
+					*Best->GetFullName(), *Rival->GetFullName(), NumRivals);
+			}
+			return Best;
+		}
+
+	private:
+		bool bNativeFirst;
+		bool bReportAmbiguity;
+		UObject* Best = nullptr;
+		bool bBestIsNative = false;
+		UObject* Rival = nullptr;
+		int32 NumRivals = 0;
+	};
+
 	/** Walks "A.B:C" from Outer; null Outer starts with a package name. */
 	UObject* FindByPath(UObject* Outer, const FString& Path)
 	{
@@ -668,13 +731,15 @@
 	const bool bExact = (Options & EFindFirstObjectOptions::ExactClass) != EFindFirstObjectOptions::None;
 	const FString Path(Name);
 	// Text with a dot or a leading slash names a place and is walked. Only a bare name pays for
-	// the scan of the whole registry.
+	// the scan of the whole registry. A place holds at most one object, so NativeFirst and
+	// EnsureIfAmbiguous have nothing to decide there.
 	if (Path.Contains(TEXT(".")) || Path.StartsWith(TEXT("/")))
 	{
 		UObject* Result = FindByPath(nullptr, StripObjectReferenceDecoration(Path));
 		return Result && ClassMatches(Result, Class, bExact) ? Result : nullptr;
 	}
 	const FName ShortName(Name);
+	FFirstObjectPick Pick(Options);
 	FUObjectArray& Array = GUObjectArray;
 	for (int32 Index = 0; Index < Array.GetObjectArrayNum(); ++Index)
 	{
@@ -688,12 +753,15 @@
 		UObject* Object = static_cast<UObject*>(Item->Object);
 		if (Object->GetFName() == ShortName && ClassMatches(Object, Class, bExact))
 		{
-			// With several objects of that name the lowest slot wins. Slots are reused, so this
-			// need not be the oldest object.
-			return Object;
-		}
-	}
-	return nullptr;
+			// With several objects of that name the lowest slot wins, unless NativeFirst finds a
+			// native one further on. Slots are reused, so this need not be the oldest object.
+			if (!Pick.Add(Object))
+			{
+				break;
+			}
+		}
+	}
+	return Pick.Finish(Name);
 }
 
 namespace
@@ -745,7 +813,7 @@
 	{
 		const FString Path = StripObjectReferenceDecoration(FString(Name));
 		// Native types live in /Script packages, which come from code and never from content.
-		if (Path.StartsWith(TEXT("/")) && !Path.StartsWith(TEXT("/Script/")) && LoadPackage(nullptr, *Path, LoadFlags))
+		if (Path.StartsWith(TEXT("/")) && !IsScriptPath(Path) && LoadPackage(nullptr, *Path, LoadFlags))
 		{
 			// The loader returns a package, so the object itself has to be looked up once more.
 			if (UObject* Loaded = StaticFindObject(Class, nullptr, *Path))
